Exporting a plate to PNG needs far more memory than it should. Before the first row is compressed, the whole plate already exists a second time as PNG samples. In the 16-bit form that copy is as large as the pixels themselves, so a big plate takes twice its size in memory just to be saved.

The export should need extra sample memory for about one row, however many rows the plate has, in both the 16-bit and the 8-bit form. Sample values, bit depth, resolution, result codes and error texts must stay as they are.

WritePng currently works in two separate phases. It first fills `rows`, a vector with one byte vector per image row, and converts every pixel into it. Only then does it open the .part file and call Encode, which loops over `rows` and passes each one to `png_write_row`. The full set of converted samples therefore stays alive from before the file exists until the export is over.

The cost follows directly from the `resize` call. Each row gets `image.width` bytes in the 8-bit form and twice that in the 16-bit form. The source pixels are `uint16_t`, so in the 16-bit form the converted rows take exactly as many bytes as `image.pixels`, plus one vector object and one heap block per row. The 8-bit form takes half as much. None of this is needed by the format, because libpng accepts a PNG row by row.

Take a plate of 5000 by 6000 pixels. Its pixels occupy 60,000,000 bytes. In the 16-bit form `rows` adds another 60,000,000 bytes in 6000 separate allocations, and in the 8-bit form it adds 30,000,000 bytes. With a single reused buffer, the same plate needs 10,000 bytes of samples in the 16-bit form and 5000 bytes in the 8-bit form. The height no longer matters.

The comment above Encode gives the reason for the present design: the rows are ready before libpng runs, so that nothing with a destructor lives across its longjmp. That concern is real, and I have to preserve it. If I allocated a vector inside Encode after the `setjmp`, a libpng error would jump past its destructor, which is undefined behaviour in C++ and in practice a leak. However, the concern only demands that the storage is owned outside Encode. It does not demand that all rows are converted beforehand.

So I introduce a small struct, RowPacker, which WritePng creates and Encode receives by reference. It holds a reference to the image, the `eightBit` choice, `lo`, `span` and one byte vector sized for a single row. Its Pack function converts the row with the given index into that vector and returns a pointer to the samples. Pack has only a pointer and a loop index as locals, and it has already returned by the time `png_write_row` runs. The vector is in WritePng's frame, which libpng's jump back into Encode does not leave.

The buffer must have its full length before libpng starts, for a second reason. If Pack resized the vector, an allocation could throw from the middle of the encoding, when the .part file is already open. With the size fixed at construction, Pack neither allocates nor throws. I also construct the packer before `std::fopen`, in the place where the rows are allocated today. If there is not enough memory for the buffer, the exception still leaves WritePng before a partial file has been created.

Reusing one buffer is only correct if libpng does not keep the pointer it is given. `png_write_row` copies the row into its own storage for filtering before it returns, so overwriting the buffer for the next row is safe. I note beside Pack that the returned samples are valid until the next call, because a later user of the struct could otherwise collect several of these pointers and find the same row behind all of them.

I considered dropping the conversion in the 16-bit form and passing the source pixels to libpng with `png_set_swap`. That would avoid even the one-row buffer, but the swap is right only on a little-endian host, while the present shift and mask give big-endian samples on any host. It would also leave the two forms with different paths through Encode. Keeping the explicit split costs one small buffer and leaves the sample arithmetic untouched.

The arithmetic itself moves into Pack unchanged. With `lo` 1000 and `hi` 3000, `span` is 2000, and a pixel of 2000 gives 1000 * 255.0 / 2000 + 0.5, which is 128, both today and afterwards. In the 16-bit form a pixel of 0x1234 becomes the bytes 0x12 and 0x34 either way. When `hi` equals `lo`, `span` is still 1 and every pixel still maps to 0. `lo` and `span` describe the image as a whole, so they must be known before the first row is packed, and WritePng goes on computing them ahead of the encoding.

Encode no longer needs separate `image` and `depth` parameters. The packer already carries the image and the form, and passing the depth beside it would allow a call in which the header announces 16 bits while the buffer holds 8-bit samples. I therefore derive the depth in the `png_set_IHDR` call from the same `eightBit` member that decides the sample layout. The row loop now runs over `image.height`, which is also the height given to that call, so libpng receives exactly the number of rows it is told to expect.

The order of work changes a little. Conversion now happens while the .part file is open, and a path that cannot be created fails before any pixel is converted. Callers get the same result code and the same message in that case, only sooner. The signature of WritePng stays, so the export dispatcher for the 16-bit and 8-bit formats and the command-line tools need no change. The comment at the top of the file and the one above Encode both describe rows prepared in advance, so both have to be rewritten along with the code.

A test should pin down the risk that comes with a shared buffer, which is rows being mixed up. A small image with an odd width, at least three rows and different values in every row is enough. It should be written in both forms, read back through libpng and compared sample by sample, with the 8-bit expectations computed from the image's own range. A flat image in the 8-bit form should come back as all zeros. The memory saving is hard to assert in a unit test, and I would rather rely on there being only one row-sized vector in the code.

@@ -1,7 +1,8 @@
 /*
- * Writes a PlateImage as a greyscale PNG. WritePng first turns every row into bytes, either
- * stretched to 8 bits or split into big-endian 16-bit samples. Encode then hands these rows to
- * libpng, together with a pHYs resolution derived from the plate's spacings. The output goes to a
+ * Writes a PlateImage as a greyscale PNG. RowPacker turns one row at a time into bytes, either
+ * stretched to 8 bits or split into big-endian 16-bit samples. Encode hands each row to libpng
+ * before it asks for the next, so the plate is never held a second time as samples. A pHYs
+ * resolution derived from the plate's spacings is written as well. The output goes to a
  * .part file, which is renamed over the target only when encoding, flush and close all succeed;
  * otherwise it is removed. PngFile owns the FILE and the libpng structures, so early returns
  * release them.
@@ -30,6 +31,30 @@
     }
 };
 
+// Converts the image row by row into one reused buffer. WritePng gives the buffer the length of a
+// row before libpng runs, so Pack allocates nothing and cannot throw.
+struct RowPacker {
+    const PlateImage& image;
+    const bool eightBit;
+    const uint16_t lo;   // lo and span are the 8-bit scale; the 16-bit form ignores them
+    const double span;
+    std::vector<uint8_t> row;
+
+    // The returned samples are valid until the next call.
+    const uint8_t* Pack(uint32_t yy) {
+        const uint16_t* src = image.pixels.data() + size_t(yy) * image.width;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (eightBit) {
+                row[x] = uint8_t((src[x] - lo) * 255.0 / span + 0.5);
+            } else {  // PNG samples are big-endian
+                row[2 * x] = uint8_t(src[x] >> 8);
+                row[2 * x + 1] = uint8_t(src[x] & 0xFF);
+            }
+        }
+        return row.data();
+    }
+};
+
 png_uint_32 PixelsPerMetre(double spacingMm) {
     // A spacing of 0.1 mm gives 10000 pixels per metre. A zero, negative or non-finite spacing, or
     // a result of 4e9 or more, gives 0, and Encode then writes no pHYs chunk.
@@ -37,20 +62,23 @@
     return std::isfinite(v) && v > 0 && v < 4e9 ? png_uint_32(std::lround(v)) : 0;
 }
 
-// Rows are ready before libpng runs: nothing with a destructor lives across its longjmp.
-bool Encode(PngFile& f, const std::vector<std::vector<uint8_t>>& rows, const PlateImage& image,
-            int depth) {
+// The row buffer belongs to the caller's packer, and Encode has no local with a destructor:
+// libpng's longjmp skips none.
+bool Encode(PngFile& f, RowPacker& packer) {
+    const PlateImage& image = packer.image;
     // libpng reports errors by longjmp back to this point, so Encode returns false and the
     // caller's flush, close and remove still run.
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_init_io(f.png, f.file);
-    png_set_IHDR(f.png, f.info, image.width, image.height, depth, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(f.png, f.info, image.width, image.height, packer.eightBit ? 8 : 16,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     const png_uint_32 x = PixelsPerMetre(image.ColumnSpacingMm());
     const png_uint_32 y = PixelsPerMetre(image.RowSpacingMm());
     if (x && y) png_set_pHYs(f.png, f.info, x, y, PNG_RESOLUTION_METER);
     png_write_info(f.png, f.info);
-    for (const auto& row : rows) png_write_row(f.png, row.data());
+    // png_write_row copies the row, so the packer may reuse its buffer for the next one.
+    for (uint32_t yy = 0; yy < image.height; ++yy) png_write_row(f.png, packer.Pack(yy));
     png_write_end(f.png, f.info);
     return true;
 }
@@ -69,20 +97,10 @@
     // A flat image, where hi equals lo, uses a span of 1, so every pixel maps to 0 instead of
     // dividing by zero.
     const double span = hi > lo ? double(hi - lo) : 1.0;
-    std::vector<std::vector<uint8_t>> rows(image.height);
-    for (uint32_t yy = 0; yy < image.height; ++yy) {
-        const uint16_t* src = image.pixels.data() + size_t(yy) * image.width;
-        auto& row = rows[yy];
-        row.resize(size_t(image.width) * (eightBit ? 1 : 2));
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (eightBit) {
-                row[x] = uint8_t((src[x] - lo) * 255.0 / span + 0.5);
-            } else {  // PNG samples are big-endian
-                row[2 * x] = uint8_t(src[x] >> 8);
-                row[2 * x + 1] = uint8_t(src[x] & 0xFF);
-            }
-        }
-    }
+    // The buffer is allocated before the .part file exists, so running out of memory here leaves
+    // no partial file behind.
+    RowPacker packer{image, eightBit, lo, span,
+                     std::vector<uint8_t>(size_t(image.width) * (eightBit ? 1 : 2))};
     const std::string partial = path + ".part";
     PngFile f;
     f.file = std::fopen(partial.c_str(), "wb");
@@ -92,7 +110,7 @@
     }
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (f.png) f.info = png_create_info_struct(f.png);
-    bool ok = f.png && f.info && Encode(f, rows, image, eightBit ? 8 : 16);
+    bool ok = f.png && f.info && Encode(f, packer);
     // fflush and fclose sit left of && ok, so they run even after a failed encode.
     ok = std::fflush(f.file) == 0 && ok;
     ok = std::fclose(f.file) == 0 && ok;
